Some failures are reported in words that hide what happened. An unlisted failure kind yields only "failed", and an unwritable path that does not convert to UTF-8 shows replacement characters instead of the bytes that identify the file. The end message can also print a failure line with no address or path, or list other numbers of addresses and files than it counted, without any sign of trouble. Make those two reasons specific enough to act on, and report the two end message problems on standard error. Reasons for listed kinds with convertible paths, and the end message's layout, stay as they are.

The texts here are what people and scripts get when a run goes wrong, so they are worth most when something unusual happens. That is where they say least. I see four such spots: two in `FailureReason` and two in `EndMessageLines`. In each of them the information is at hand in the `Failure` or in the counts, and the present code drops it.

The first spot is the fall-through after the switch in `FailureReason`. Its comment says it is reached only for a kind value outside the listed ones, and it returns the bare word "failed". A `Failure` with kind 7, code 12 and page 0 therefore reads "failed", and neither the odd kind nor the code survives. I want "failed, unknown kind 7 (code 12, page 0)" instead. I give the page as a plain number and do not call `where`, because `where` would turn page 0 into "on the article page", and nobody knows whether that holds for an unknown kind.

The second spot is `FileUnwritable`. The path goes through `platform::utf8FromLocal`, which is lenient: bytes it cannot convert become replacement characters. For a path made of `/save/`, the byte 0xFF and `.txt`, the present reason shows a replacement character where the byte was. Two different broken paths can then read the same, and neither can be matched to a file on disk. `platform::utf8FromLocalStrict` tells me whether the whole path converts, so it can decide between the two forms.

When the strict conversion succeeds, the reason is "cannot write " and the converted path, the same text as today. When it fails, I keep the lenient text, which is still the readable form, and append the escaped bytes. The example path then ends in `(bytes /save/\xff.txt)`. The escaping leaves printable ASCII alone and writes other bytes as `\xNN`. It escapes the backslash too, so a literal backslash in a path cannot be mistaken for the start of an escape.

The third spot is a failure line that names nothing. `EndMessageLines` puts `failure.address` or `failure.path` into the line without looking at it. With an empty address and kind `NoReply`, the reader gets the "采集失败：" line with nothing before the bracket and a confident "no reply on the article page" inside it. The likely source is the failure list itself. It keeps later elements in a scratch file, and a short read there gives zeros and empty texts, which happens to look like `NoReply` on page 0.

The fourth spot follows from the same storage. The failures are walked once to count the failed addresses and twice more to write the lines. If one walk reads the scratch file well and another does not, an unwritable file may be counted as a file and then listed as an address. The headline and the lines below it then disagree, and nothing notices. I can count the lines as they are handed out and compare them with `failedAddresses` and with the remaining failures, which are the files.

For these last two I do not want to touch the message. The window and the command line both show it, and tests compare it whole, so an extra line would change what people and tests expect. The right place is standard error, through a small `logProblem` helper that starts its line with "end message: ". Nothing is written when the result is sound, so an ordinary run stays as quiet as it is now. In the window application standard error may well go unread, which I accept: the command line and anyone starting the window from a terminal still get it.

I considered logging each nameless failure as it comes. A long list with a damaged scratch file could produce thousands of identical lines, though, and they would mix with the message lines that the command line prints from the callback. So I count the nameless failures, keep the fields of the first one, and report once after the last message line. For two failures of which one is blank, standard error gets `end message: 1 of 2 failures name no address or file, the first: kind 0, code 0, position 0, page 0, address "", url "", path ""`. An all-zero record like that points at the read, whereas a filled `url` or `position` points at whoever built the failure.

I also considered throwing, or leaving the blank line out of the message. Both are worse for the user: the run is over, and the end message is the one summary of it. Leaving lines out would also make the headline count wrong on purpose. The message therefore keeps its lines and their order, and the diagnostics only stand beside it. One consequence does reach the message: an unknown kind counts as a failed address, so its fuller reason appears in the brackets of its line. The path reason does not, since file lines use `failure.path` directly.

The reason strings have other readers. The archive recorder stores `FailureReason` as the outcome's reason, and the command line tools print it. What I append in the two odd cases is plain ASCII, so it stays valid in UTF-8 and survives a conversion to or from local text. A script that compares against exactly "failed" would notice the difference, but that word tells it nothing it could act on.

Tests should pin the reason for a kind cast from 7 with code 12 and page 0, and the reason for a path with a 0xFF byte, including its `(bytes ...)` part. A convertible Chinese path should still give "cannot write " and the UTF-8 path with nothing after it. For `EndMessage`, a failure with an empty address should give the same text as today plus one report on a captured standard error, and a sound result should leave standard error empty. The disagreement between walks is harder to provoke, because it needs a scratch file that fails partway, so I would check that branch by reading it.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts a run shows: labels prefixed by count and position, English UTF-8 failure
  * reasons, and the end message. EndMessageLines decides the lines and hands each to a callback;
- * EndMessage only joins them, so both front-ends get the same lines.
+ * EndMessage only joins them, so both front-ends get the same lines. Failures the end message
+ * cannot name, and lines that do not match its counts, are reported on standard error.
  */
 #include "collect/run_texts.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/encoding.h"
 
@@ -18,6 +22,38 @@
     text += std::to_string(position);
     text += ") ";
     return text;
+}
+
+// Printable ASCII as it stands, any other byte and the backslash as \xNN: a text that no
+// conversion takes whole can still be told from another one.
+std::string escapedBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The fields of a failure for the log, in ASCII whatever its texts hold.
+std::string failureFields(const Failure& failure) {
+    return "kind " + std::to_string(static_cast<int>(failure.kind)) + ", code " +
+           std::to_string(failure.code) + ", position " + std::to_string(failure.position) +
+           ", page " + std::to_string(failure.page) + ", address \"" +
+           escapedBytes(failure.address) + "\", url \"" + escapedBytes(failure.url) +
+           "\", path \"" + escapedBytes(failure.path) + "\"";
+}
+
+// The message itself stays as it is; what is wrong with it goes to standard error.
+void logProblem(const std::string& problem) {
+    std::cerr << "end message: " + problem + "\n";
 }
 
 // Page 0 stands for the article page, any other for a comment page.
@@ -40,11 +76,18 @@
         case FailureKind::NoThread:
             return "the page names no comment thread";
         case FailureKind::FileUnwritable:
-            // The path is local text, so it is turned into UTF-8 like the rest.
-            return "cannot write " + platform::utf8FromLocal(failure.path);
+            // The path is local text, so it is turned into UTF-8 like the rest. One that does
+            // not convert whole shows its bytes too, as replacements hide which file it is.
+            if (const auto path = platform::utf8FromLocalStrict(failure.path)) {
+                return "cannot write " + *path;
+            }
+            return "cannot write " + platform::utf8FromLocal(failure.path) + " (bytes " +
+                   escapedBytes(failure.path) + ")";
     }
-    // Reached only for a kind value outside the listed ones.
-    return "failed";
+    // Reached only for a kind value outside the listed ones. What page 0 means is unknown then,
+    // so the page is given as a bare number.
+    return "failed, unknown kind " + std::to_string(static_cast<int>(failure.kind)) + " (code " +
+           std::to_string(failure.code) + ", page " + std::to_string(failure.page) + ")";
 }
 
 std::string AddressLabel(int position, int count, const std::string& address) {
@@ -79,6 +122,17 @@
     for (const Failure& failure : result.failures) {
         failedAddresses += failure.kind != FailureKind::FileUnwritable;
     }
+    // Each walk of the failures may read them back from a file, so the lines are counted as they
+    // go out and held against the counts above at the end.
+    size_t addressLines = 0;
+    size_t fileLines = 0;
+    size_t nameless = 0;
+    std::string firstNameless;
+    const auto checkName = [&](const Failure& failure, const std::string& name) {
+        if (name.empty() && ++nameless == 1) {
+            firstNameless = failureFields(failure);
+        }
+    };
     // A stop wins over failures, and failed addresses over files: two address failures and one
     // file give the address headline, though the file still gets its line below. The file headline
     // comes only when every failure is a file, so the whole count is theirs.
@@ -93,6 +147,8 @@
     }
     for (const Failure& failure : result.failures) {
         if (failure.kind != FailureKind::FileUnwritable) {
+            ++addressLines;
+            checkName(failure, failure.address);
             // The reason comes in UTF-8 and is turned into local text to join the line.
             line(fetchFailed + failure.address + open + platform::local(FailureReason(failure)) +
                  close);
@@ -100,12 +156,25 @@
     }
     for (const Failure& failure : result.failures) {
         if (failure.kind == FailureKind::FileUnwritable) {
+            ++fileLines;
+            checkName(failure, failure.path);
             // The path is already local text, so it goes in unchanged.
             line(writeFailed + failure.path);
         }
     }
     if (result.stopped && !result.left.empty()) {
         line(stopped + std::to_string(result.left.size()) + addressesLeft);
+    }
+    // Reported once, after the last line: a damaged list may have thousands of such failures.
+    if (nameless > 0) {
+        logProblem(std::to_string(nameless) + " of " + std::to_string(result.failures.size()) +
+                   " failures name no address or file, the first: " + firstNameless);
+    }
+    const size_t failedFiles = result.failures.size() - failedAddresses;
+    if (addressLines != failedAddresses || fileLines != failedFiles) {
+        logProblem("counted " + std::to_string(failedAddresses) + " addresses and " +
+                   std::to_string(failedFiles) + " files, but listed " +
+                   std::to_string(addressLines) + " and " + std::to_string(fileLines));
     }
 }
 
